The buttons that run commands give no sign that a command also has a keyboard shortcut. The save button, for example, shows its hint but not that Ctrl+S does the same, so a player who works from the panel learns the shortcut only by opening the menu.

A usable button's tooltip should name the shortcut of its command after its usual hint, written the way the platform writes key sequences. Buttons whose command has no shortcut keep their present tooltip, and a disabled button still shows just the reason. The name that a screen reader reads for a picture button must not change.

WireCommand gives a button its tooltip straight from control.hint, and only when that hint is not empty. The shortcut field is read in AddMenuItems, where it becomes the action's shortcuts. A button therefore never learns that its command can also be run from the keyboard. The information exists in the command table, but it sits in a different row: the menu item's row holds the key sequence, while the panel button's row for the same command holds the hint.

The save command shows the difference. The row of BitBtn2 carries the hint "Zapis postaci do pliku OTV" and no shortcut, while the menu row for BSaveClick carries "Ctrl+S". Under the present lines the tooltip is exactly "Zapis postaci do pliku OTV". With the new lookup it becomes "Zapis postaci do pliku OTV (Ctrl+S)" on a platform that writes the sequence that way. The print button, GDrukuj, has the hint "Wydruk na drukarce" and its command has no shortcut in any row, so its tooltip is the same before and after.

I could repeat the key sequence in the button rows or type it into their hints, but then the same shortcut would be written twice and the two copies could drift apart. Looking it up by command keeps one source: a shortcut that changes in the menu row changes in the tooltip too. I also do not want to call setShortcut on the button, because the menu action already binds the sequence, and two controls in one window with the same sequence make it ambiguous in Qt, so that neither may fire.

The portable form in the table is meant for parsing, not for display. AddMenuItems already parses it with QKeySequence::listFromString, and I put that call in one small helper so that the menu and the tooltip read the field identically. For display I use QKeySequence::listToString with NativeText, which follows the platform's own notation. It also handles a row with several sequences, such as "Ctrl+Shift+Z; Ctrl+Y", by listing them all, so I need no rule about which one to prefer.

The lookup trusts that a shortcut found in the table really works. That holds as long as shortcuts stand in menu rows, since WireCommand binds none. If someone later put a shortcut in a panel row, the tooltip would advertise keys that do nothing. A compile-time check over kCommandControls and kMenus rules this out at no runtime cost, and every row of the table satisfies it today.

The order inside WireCommand matters for disabled buttons. ShowState remembers the control's current tooltip as its own hint before it puts the state's reason in its place, and it probably brings the same text back once the command is usable again. Because the combined text is set before ShowState runs, the shortcut should return together with the hint. While the button is disabled, the reason stands alone, which is right, since pressing the keys would achieve nothing useful then either.

Two smaller cases remain. A button with a shortcut but no hint gets the shortcut alone as its tooltip, and a button with neither keeps whatever tooltip it had, because setToolTip is still skipped for an empty text. A picture without a caption takes its accessible name from the table's hint, and I leave that source alone: a key sequence belongs in a description and not in a name. The comment above WireCommand should say so, because the tooltip and the hint are no longer always the same text.

A test should build the panel's save button and expect the hint followed by the native text of Ctrl+S in parentheses, then build the print button and expect its bare hint. A disabled command should show only its reason, and the combined text should be back once the command is enabled. It still has to be checked whether anything else compares a button's tooltip with the table's hint word for word, since that comparison would now differ for commands with a shortcut.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -16,6 +17,40 @@
 constexpr char kCommandProperty[] = "ostrogarCommand";
 constexpr char kOwnHintProperty[] = "ostrogarOwnHint";
 constexpr char kStateHintProperty[] = "ostrogarStateHint";
+
+// The hint of a button names the shortcut of its command, which the menu item binds; one in the
+// row of a button would be named there too and do nothing.
+consteval bool ShortcutsAreInMenus() {
+  for (const TCommandControl& control : kCommandControls) {
+    bool inMenu = false;
+    for (const TMenu& menu : kMenus) inMenu = inMenu || menu.place == control.place;
+    if (!inMenu && !control.shortcut.empty()) return false;
+  }
+  return true;
+}
+static_assert(ShortcutsAreInMenus(), "a shortcut outside the menus, where nothing binds it");
+
+QList<QKeySequence> ShortcutsOf(const TCommandControl& control) {
+  return QKeySequence::listFromString(FromUtf8(control.shortcut));
+}
+
+// The shortcuts of the command's menu item as the platform writes them; empty when it has none.
+QString ShortcutText(TCommand command) {
+  for (const TCommandControl& control : kCommandControls) {
+    if (control.command != command || control.shortcut.empty()) continue;
+    return QKeySequence::listToString(ShortcutsOf(control), QKeySequence::NativeText);
+  }
+  return {};
+}
+
+// The hint of the button's row with the shortcut of its command after it; either may be missing.
+QString ButtonHint(const TCommandControl& control) {
+  const QString hint = FromUtf8(control.hint);
+  const QString shortcut = ShortcutText(*control.command);
+  if (shortcut.isEmpty()) return hint;
+  if (hint.isEmpty()) return shortcut;
+  return QStringLiteral("%1 (%2)").arg(hint, shortcut);
+}
 
 // Enables the control (a button or a menu item) as the command's state says; a disabled one
 // shows why in place of its own hint, which comes back once it is enabled again.
@@ -68,18 +103,18 @@
     action->setObjectName(FromUtf8(control.objectName));
     if (!control.command) continue;
     if (!control.icon.empty()) action->setIcon(Icon(FromUtf8(control.icon)));
-    action->setShortcuts(QKeySequence::listFromString(FromUtf8(control.shortcut)));
+    action->setShortcuts(ShortcutsOf(control));
     ShowState(action, *control.command, generator);
     QObject::connect(action, &QAction::triggered, menu,
                      [&generator, command = *control.command] { generator.Run(command); });
   }
 }
 
-// A disabled button shows why instead of its own hint; a picture without a caption is named by
-// its hint for a screen reader.
+// A disabled button shows why instead of its own hint and shortcut; a picture without a caption
+// is named by its hint, without the shortcut, for a screen reader.
 void WireCommand(QAbstractButton* button, const TCommandControl& control, TGenerator& generator) {
   button->setObjectName(FromUtf8(control.objectName));
-  if (!control.hint.empty()) button->setToolTip(FromUtf8(control.hint));
+  if (const QString hint = ButtonHint(control); !hint.isEmpty()) button->setToolTip(hint);
   // A caption padded with spaces to line the buttons up is read without them.
   const QString caption = FromUtf8(control.caption);
   if (caption.isEmpty()) {
